The end-to-end test for paste back on an X server without XTest pastes a single clip that has nothing but text, and always with the plain option off. On such a server the clipboard is all the user gets, so a paste that lost a clip's formatting, or ignored the plain option, would go unnoticed here. The test should also paste a clip that carries HTML, once as it is and once as plain text. It should check that both answer "copied", that the text arrives, and that HTML is offered only in the first case.

The test stands up a server without XTest, stores one clip with the text "only copied", calls `clips_paste` with `plain` set to false, and checks two things: the reply is the JSON string "copied", and the clipboard's text is "only copied". That covers the answer well. It covers what lands on the clipboard only for the simplest kind of clip.

The gap matters more on this kind of server than elsewhere. No key can be sent, so the user has to press the paste keys, and whatever the program put on the clipboard is the whole result. A `ClipRecord` can carry HTML beside its text, and the platform's contract for writing a clip is that it offers every representation the clip has, or the text only when `plain` is set. The present lines exercise neither half of that contract, because the clip has no HTML and `plain` is always false.

To make that concrete, suppose the write on this path dropped HTML. The present lines ask only for text, get "only copied", and pass. Suppose instead that `plain` were ignored: the present lines never set it to true, so they pass again. With the new lines, the first fault fails the search for `<b>formatted</b>` in the clipboard's HTML, and the second fails the check that no HTML is offered after the plain paste.

I extend the one test and do not add a second. `init_gtk` sets GTK up once per process, and `DISPLAY` has to point at the private server before that happens. A second test in the same process would start another server while GTK still held the first one's display, which by then would be gone. I say so in the comment above the test, since the next person to add a clip here will probably wonder the same thing.

The text-only clip stays exactly as it is and runs first, with both of its checks. I add one more expectation to it: the clipboard offers no HTML. This gives the later HTML check its meaning, because it shows that the HTML found then comes from the formatted clip and is not something the program makes up for any text.

The formatted clip has the text "formatted words" and the HTML `<b>formatted</b> words`. Its text differs from the first clip's, so reading "formatted words" proves that the clipboard was written again. I find its id by searching the history for "formatted" and do not take the first row of the full list. The search matches only this clip, so the id does not depend on how the list is ordered. Before pasting I also assert that the store gives the HTML back, so a loss in the store and a loss in the clipboard write fail at different lines.

The order of the two pastes of that clip is deliberate: as it is first, then plain. After the first paste the clipboard holds HTML, so finding none after the second one shows that the plain write replaced the earlier contents. In the opposite order, the absence of HTML would also be explained by the text-only clip having been there before. There is a second reason as well. The program's own clipboard watcher probably sees these copies too, and a text-only copy coming back into the history before the formatted paste could muddy what the store holds.

For reading the HTML I considered `gtk_clipboard_wait_is_target_available`, which looks shorter. It works from the list of targets, and GTK can keep that list from the previous owner until it has processed the owner change. Right after the plain paste, it could therefore still report HTML from the copy before. `gtk_clipboard_wait_for_contents` with the `text/html` target asks the owner for the data itself and gives null when the owner refuses. It also hands me the bytes, so I can check the content and not just the presence of a target.

The HTML reader returns an optional string, because no HTML and empty HTML are different answers and the plain case must mean the former. The check on the formatted paste looks for `<b>formatted</b>` inside the result and does not compare the whole string. The program may reasonably wrap a fragment in a header before offering it, and this test has no business fixing that. If nothing is offered, `value_or("")` makes the search fail cleanly instead of dereferencing an empty optional.

With three pastes, the call and its two expectations would be repeated three times, so they move into one helper that takes the id and the plain flag. A scoped trace names the clip and the flag, since otherwise a failure inside the helper would point at the same line for each paste. Reading the text moves into a helper too. It turns a null result into an empty string, so a missing text still fails the comparison with "only copied", just as the null pointer does today.

I leave out images and RTF. The PNG helper in the test support makes only a header, which the clipboard write may well refuse, and RTF goes by more than one target name, so I would be guessing at which one the program offers. HTML with and without `plain` is enough to pin the rule that matters here.

Nothing in the program changes, and no check is dropped: the reply must still be "copied" and the first clip's text must still arrive. The comment at the top of the file gains a sentence on formatted clips and the plain option, so that it describes what the test now covers. The only new include is `<optional>`, for the HTML reader. The GTK calls come from the header the file already uses.

@@ -1,5 +1,6 @@
 // Paste back on an X server without XTest (some remote and nested servers): no key can be sent, so the clip is
-// put on the clipboard and the answer is "copied", never a paste reported as done.
+// put on the clipboard and the answer is "copied", never a paste reported as done. The clipboard is then all the
+// user gets, so a formatted clip must offer its HTML there, and its text alone when pasted as plain text.
 #include "clips/clip_test_support.h"
 #include "clips/clips.h"
 #include "clips/key_strokes.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace kr;
@@ -65,10 +67,45 @@
     std::string m_display;
 };
 
+// The clipboard's text, "" when no text is offered. Runs the main loop until the owner of the
+// selection answers.
+std::string clipboard_text() {
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// The clipboard's HTML, none when its owner offers no HTML. The data itself is asked for: the list
+// of targets can still be the one GTK kept from the copy before.
+std::optional<std::string> clipboard_html() {
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                                             gdk_atom_intern_static_string("text/html"));
+    if (!data)
+        return std::nullopt;
+    gint length = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+    std::string html;
+    if (length > 0)
+        html.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    gtk_selection_data_free(data);
+    return html;
+}
+
+// Pastes the clip as the popup would; the command must succeed and say "copied".
+void expect_copied(Application& app, std::int64_t id, bool plain) {
+    SCOPED_TRACE(testing::Message() << "clip " << id << (plain ? ", plain" : ", in its own formats"));
+    auto [ok, reply] = call(app, "clips_paste", {{"id", id}, {"plain", plain}});
+    EXPECT_TRUE(ok) << reply;
+    // The reply is JSON text, hence the inner quotes.
+    EXPECT_EQ(reply, "\"copied\"");
+}
+
 } // namespace
 
 // The server is declared before the application, so it is destroyed after it: the application is
 // torn down while its display still answers.
+// The clips share this one test because GTK is set up once per process, on this server's display.
 TEST(PasteWithoutXTest, TheClipIsCopiedAndTheAnswerIsCopied) {
     {
         auto here = connect_key_io();
@@ -102,14 +139,24 @@
     ASSERT_NE(store->store_clip(cliptest::text_record("only copied", 1'700'000'000'000)), StoreOutcome::Failed);
     const auto id = store->list("", "")[0]["id"].get<std::int64_t>();
 
-    auto [ok, reply] = call(app, "clips_paste", {{"id", id}, {"plain", false}});
-    EXPECT_TRUE(ok) << reply;
-    // The reply is JSON text, hence the inner quotes.
-    EXPECT_EQ(reply, "\"copied\"");
-    // Runs the main loop until the owner of the selection answers. A null result, when no text is
-    // offered, fails the comparison below, and g_free accepts it.
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    EXPECT_STREQ(text, "only copied");
-    g_free(text);
+    expect_copied(app, id, false);
+    EXPECT_EQ(clipboard_text(), "only copied");
+    EXPECT_FALSE(clipboard_html()) << "a clip of text alone offers no HTML";
+
+    ClipRecord formatted = cliptest::text_record("formatted words", 1'700'000'001'000);
+    formatted.html = "<b>formatted</b> words";
+    ASSERT_NE(store->store_clip(formatted), StoreOutcome::Failed);
+    const auto formatted_id = store->list("formatted", "")[0]["id"].get<std::int64_t>();
+    const auto kept = store->get_clip(formatted_id);
+    ASSERT_TRUE(kept && kept->html) << "the history keeps the HTML";
+
+    expect_copied(app, formatted_id, false);
+    EXPECT_EQ(clipboard_text(), "formatted words");
+    EXPECT_NE(clipboard_html().value_or("").find("<b>formatted</b>"), std::string::npos);
+
+    // Plain comes last: the clipboard holds HTML by now, so finding none shows that it was replaced.
+    expect_copied(app, formatted_id, true);
+    EXPECT_EQ(clipboard_text(), "formatted words");
+    EXPECT_FALSE(clipboard_html()) << "a plain paste offers the text only";
     store->drain();
 }
